A tab or line break inside a gene or sample name is written to the .cdt as a blank, but the same character inside a value goes out unchanged. A quoted value that ends in a tab pushes the rest of its row one column to the right, and one with a line break cuts the row in two, so Java TreeView gets the wrong table. Values should be treated as names are, and a cell that holds only blanks, tabs and line breaks should count as missing. What is written for other tables and for the trees must stay the same.

The .cdt, .gtr and .atr files are plain lines of tab-separated fields with no quoting, so a field that contains a tab or a line break changes the shape of the table. The present code knows this for names: `flat` turns each tab, `\n` and `\r` into a blank, and `cdt_text` calls it on the header name, the column names and the row names. Cell values take another path. They go through `value`, which decides whether the cell is missing and otherwise returns its text untouched.

`value` itself hints that such characters are expected, because it treats a cell made only of blanks and tabs as missing. A cell with a tab next to a number gets no such care. `TableCells` reads cells as R does, with the quotes taken off, so a quoted field such as `"2.5<tab>"` probably arrives as a number followed by a tab. I have not confirmed that the check on the table lets such a field through, but the writer should not depend on that.

Take a gene with weight 1 and two samples, whose cells are `2.5` followed by a tab, and `7`. Under the present lines the row ends with `1`, tab, `2.5`, tab, tab, `7`. That is an extra empty field, so `7` stands one column beyond its own sample. With the new lines the tab inside the cell becomes a blank, the row ends with `1`, tab, `2.5` and a blank, tab, `7`, and each value stands under its ARRY name.

The second example is a cell that holds a single `\n`. Today `find_first_not_of(" \t")` finds the line break at position 0, so the cell does not count as missing and the raw line break goes into the file, ending the row early. I add `\r` and `\n` to the characters that `value` looks past, so this cell becomes an empty field, just as a cell holding a single tab already does. If I only replaced the character by a blank, the file would hold a cell with one blank in it where it should hold an empty one.

The smallest fix would be to wrap the call to `value` in `flat`. I prefer not to, because the gap exists precisely since each place that writes a field has to remember the call. The tabs are also placed by hand: `"\nAID\t\t\t"` followed by `"\tARRY"` only makes sense after counting them. Instead, one function, `add_line`, takes the fields of a line, puts a tab between each two, replaces the characters that would break the line, and ends it. `flat` then has no purpose of its own, and its loop moves into `add_line`.

With that function, the three header lines of `cdt_text` become three lists that start with their four fixed fields and grow together in one loop over `map.columns`. The AID and EWEIGHT lists spell out their three empty fields, which shows directly why the sample fields line up. Each gene row is built the same way: its id, its name twice, its weight and then its values. The row number in the id still comes from `r`, so the ids keep the table's numbering in whatever order the rows are drawn.

I also send the lines of `tree_text` through `add_line`. Its fields are node names, leaf names built from the caller's prefix, and a formatted number. The callers pass "GENE" and "ARRY", so nothing there needs replacing and the text comes out as before. The gain is that both writers share one definition of a line, and a later field cannot bypass the replacement.

Some behaviour has to hold exactly. A `\r\n` inside a field still leaves two blanks, because the replacement works character by character. Only the exact text `NA` counts as the missing marker, so `NA` with a blank beside it is still written out as it is. A map with no columns still gives AID and EWEIGHT lines with three trailing tabs, because the empty fields are in the lists from the start. Building a list per row costs some short-lived strings, but the present code already creates temporary strings for each cell.

A test should write a small table with a quoted cell that ends in a tab and another that contains a line break, and check that each line of the `cdt_text` result has four fields plus one per sample. It should also pin a cell of line breaks alone as an empty field, and a name with a tab as still written with a blank. The existing expectations on `cdt_text` and `tree_text` should pass without being touched, since ordinary tables give the same text.

@@ -3,25 +3,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "table/cells.h"
 
 namespace {
 
-// A name as the format can hold it: no tab or line break inside.
-std::string flat(std::string name) {
-  // Each such character becomes one blank, so a "\r\n" leaves two. The name is a copy, and the
-  // caller's stays as it was.
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-  return name;
+// Adds a line of these fields to `text`, a tab between each two. The format cannot hold a tab or
+// line break inside a field: each such character becomes one blank, so a "\r\n" leaves two.
+void add_line(std::string* text, const std::vector<std::string>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) *text += '\t';
+    for (char c : fields[i]) *text += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+  }
+  *text += '\n';
 }
 
 // A value as the file writes it; a missing one as an empty cell.
 std::string value(const std::string& cell) {
-  // Only the exact text "NA" counts as missing, along with a cell that is empty or all blanks and
-  // tabs.
-  return cell == "NA" || cell.find_first_not_of(" \t") == std::string::npos ? "" : cell;
+  // Only the exact text "NA" counts as missing, along with a cell that is empty or all blanks,
+  // tabs and line breaks.
+  return cell == "NA" || cell.find_first_not_of(" \t\r\n") == std::string::npos ? "" : cell;
 }
 
 // Leaves count from 1 in the tree but from 0 in the file: with "GENE", -3 gives GENE2X, while join
@@ -39,23 +41,28 @@
 
 std::string cdt_text(const Map& map) {
   const TableCells& cells = *map.cells;
-  std::string text = "GID\t" + flat(cells.header_name()) + "\tNAME\tGWEIGHT";
-  for (int c : map.columns) text += "\t" + flat(cells.column_name(static_cast<size_t>(c)));
-  // The three tabs leave the second to fourth fields empty, so the ARRY names stand under their
+  std::vector<std::string> names = {"GID", cells.header_name(), "NAME", "GWEIGHT"};
+  // The second to fourth fields are empty, so the ARRY names and the weights stand under their
   // samples.
-  text += "\nAID\t\t\t";
-  for (int c : map.columns) text += "\tARRY" + std::to_string(c) + "X";
-  text += "\nEWEIGHT\t\t\t";
-  for (size_t i = 0; i < map.columns.size(); ++i) text += "\t1";
-  text += "\n";
+  std::vector<std::string> ids = {"AID", "", "", ""};
+  std::vector<std::string> weights = {"EWEIGHT", "", "", ""};
+  for (int c : map.columns) {
+    names.push_back(cells.column_name(static_cast<size_t>(c)));
+    ids.push_back("ARRY" + std::to_string(c) + "X");
+    weights.push_back("1");
+  }
+  std::string text;
+  add_line(&text, names);
+  add_line(&text, ids);
+  add_line(&text, weights);
   // The lines follow the order drawn, but each id keeps the table's row number: if map.rows begins
   // 4, 0, the first gene is GENE4X.
   for (int r : map.rows) {
-    const std::string name = flat(cells.row_name(static_cast<size_t>(r)));
-    text += "GENE" + std::to_string(r) + "X\t" + name + "\t" + name + "\t1";
+    const std::string name = cells.row_name(static_cast<size_t>(r));
+    std::vector<std::string> fields = {"GENE" + std::to_string(r) + "X", name, name, "1"};
     for (int c : map.columns)
-      text += "\t" + value(cells.cell(static_cast<size_t>(r), static_cast<size_t>(c)));
-    text += "\n";
+      fields.push_back(value(cells.cell(static_cast<size_t>(r), static_cast<size_t>(c))));
+    add_line(&text, fields);
   }
   return text;
 }
@@ -70,8 +77,8 @@
     // Heights 2 and 4 give 0.5 and 0. When every height is 0 the division has no meaning, and each
     // join gets 1.
     std::snprintf(similarity, sizeof similarity, "%.9g", top > 0 ? 1 - tree.height[k] / top : 1.0);
-    text += "NODE" + std::to_string(k + 1) + "X\t" + node(tree.merge[k][0], leaf) + "\t" +
-            node(tree.merge[k][1], leaf) + "\t" + similarity + "\n";
+    add_line(&text, {"NODE" + std::to_string(k + 1) + "X", node(tree.merge[k][0], leaf),
+                     node(tree.merge[k][1], leaf), similarity});
   }
   return text;
 }
